Make the `open` step of window_check prove that this run converted the HEX file. Today a COD image left from an earlier run satisfies it, so does an empty one, and a dialog belonging to another program can be mistaken for the file dialog. A leftover COD beside the HEX file should be deleted first, and the step should hold only once a non-empty image is completely written. Arguments that do not end in .hex, or that name a missing file, should be refused. When the image does not arrive, stderr should say what was missing and quote any dialog the program still shows.

The `open` step is meant to show that clicking the button and typing a HEX path makes the program write a COD image. What `CheckOpen` tests at the end is weaker: it waits until `GetFileAttributesW` finds a file with the `cod` name and the dialog window no longer exists. Nothing connects that file to the click that has just happened.

Take `C:\work\a.hex` with `C:\work\a.cod` already there from an earlier run. Under the present lines the attribute test succeeds from the first pass, so only the dialog matters. As soon as it closes, the step sleeps 500 ms, prints `written C:\work\a.cod` and returns 0, even if the program did nothing with the file. With the new lines the old image is deleted before the click. A program that writes nothing then ends in `no COD image appeared` and status 1.

I considered remembering the old image's last write time and requiring a newer one. That keeps the old file, but it depends on timestamp resolution and on how the program rewrites an existing file. Deleting puts every run in the same starting state, in which existence alone means something. A deletion that fails for any reason other than `ERROR_FILE_NOT_FOUND` has to stop the step, because the stale image would otherwise still count.

Deleting a file derived from an argument calls for care about that argument. The present code replaces the last three characters, whatever they are, so `notes.txt` makes it wait for `notes.cod`. A one-character argument makes `cod.size() - 3` wrap around, and `replace` throws `std::out_of_range`. I therefore require a `.hex` ending, compared without regard to case, and refuse anything else before the program is touched. This also guarantees that the deleted name is never the input itself.

A HEX path that does not exist is worth refusing just as early. At present the name goes into the dialog regardless, and the outcome is probably a complaint from the system followed by a full wait for an image that cannot come. Checking the attributes of `hexPath` first gives an immediate and exact reason.

The second weakness is deciding when the image is finished. The present code sleeps 500 ms, with a comment saying that the handler closes the file before it returns. That comment offers a better signal than a fixed delay: once the handler has returned, the main window processes messages again. A `WM_NULL` sent with `SendMessageTimeoutW` is answered at that point, so a slow write is waited for and a quick one costs no extra half second.

Another option is to open the image with no sharing and treat success as proof that the program has let go of it. I prefer not to, because the check would then briefly hold the very file under test. If the program opened the image a second time, the check itself could cause the failure. `WM_NULL` asks nothing of the file and has no effect on the window.

Only after the window has answered do I test whether the size is zero. A zero size before that can simply mean that buffered output has not been flushed yet. Afterwards it means that the handler created the file and put nothing in it, which the present lines accept as a success. I take it that a valid HEX file always gives an image with some content, so requiring a non-zero size should hold for the program as it stands.

The order of the conditions in the wait also provides the diagnosis. A dialog that is still open, a missing file, a window that does not answer and an empty file are different failures, yet today each of the first two ends as `no COD image appeared`. I keep the latest unmet condition and report it when time runs out. If the main window disappears altogether, there is nothing left to wait for, so that case fails at once.

The time limit stays at 15000 ms, but I measure it with `GetTickCount` instead of counting sleeps. Each `WM_NULL` may itself block for up to 1000 ms, so adding 100 per pass would let the real wait grow far beyond the intended limit. The unsigned subtraction also stays correct if the tick counter wraps during the wait.

`IsDialogOtherThan` accepts any window of class `#32770` other than the main one, and that class is shared by every ordinary dialog on the desktop. Comparing process ids with `GetWindowThreadProcessId` limits the match to the program being driven. One of its own boxes could still be standing before the click, though, and it would be taken for the file dialog. A look with a wait of 0 ms before the click turns that situation into a clear failure. I also check the button handle there, since `PostMessageW` with a null window posts to the calling thread and the click would silently go nowhere.

When the step fails with a dialog on the screen, the most useful evidence is what that dialog says. I print its title and the text of its visible static controls after the reason. The control text has to be fetched with `WM_GETTEXT`, because `GetWindowTextW` does not retrieve the text of controls in another process. I do not fail merely because a box appears during the wait, since the program may legitimately show one after a conversion. The text is converted to UTF-8 explicitly, as `%ls` depends on the C locale and may lose Cyrillic messages. Since a failure can now print several lines, the opening comment about a single line on stderr has to change as well.

For a correct run the interface stays as it is: the argument is still one HEX path, the `file dialog:` and `written` lines keep their format, and status 0 still means success. The visible differences are the deleted leftover image, the earlier refusals and the more specific failure text. A script that runs the step on a real HEX file should need no change, though anything that matches the old failure text would still have to be checked.

The cases worth pinning down by hand are a run with no COD present, a run with a stale COD beside the HEX file, an argument ending in `.HEX`, an argument such as `notes.txt`, and a path that does not exist. The first three should end with a freshly written image and status 0, and the last two should return 1 before anything is clicked. The stale case matters most, because it is the one in which the present step can report success without any conversion having taken place.

@@ -5,8 +5,9 @@
 //   window_check title              the main window shows HH:MM:SS in its title
 //   window_check about              Alt+Space opens the window's system menu; its last item, the
 //                                   one the program appends, opens the About box; OK closes it
-//   window_check open C:\path.hex   Открыть, the file typed into the dialog; waits for the COD
-// Exit status 0 when the step held, 1 with a line on stderr when it did not.
+//   window_check open C:\path.hex   Открыть, the file typed into the dialog; waits for the COD this
+//                                   run writes, a COD left beside the HEX file being deleted first
+// Exit status 0 when the step held, 1 with the reason on stderr when it did not.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 constexpr int kOpenButton = 0xE101;
 constexpr int kFileNameCombo = 0x47C;  // the explorer-style dialog's file name box
 constexpr int kFileNameEdit = 0x480;
+constexpr DWORD kImageTimeout = 15000;  // ms for the program to write the COD image
+constexpr UINT kAnswerTimeout = 1000;   // ms for a window to answer one message
 
 std::wstring TitleOf(HWND window)
 {
@@ -26,10 +29,25 @@
     return text;
 }
 
+// For stderr: %ls goes through the C locale, which may have no Cyrillic.
+std::string Utf8(const std::wstring& text)
+{
+    std::string bytes(text.size() * 3, '\0');  // no UTF-16 unit takes more than three bytes
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0],
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
 bool IsClock(const std::wstring& text)
 {
     return text.size() == 8 && text[2] == L':' && text[5] == L':' && iswdigit(text[0]) && iswdigit(text[1]) &&
            iswdigit(text[3]) && iswdigit(text[4]) && iswdigit(text[6]) && iswdigit(text[7]);
+}
+
+bool HasHexExtension(const std::wstring& path)
+{
+    return path.size() > 4 && lstrcmpiW(path.c_str() + path.size() - 4, L".hex") == 0;
 }
 
 struct Search {
@@ -78,15 +96,57 @@
     return std::wstring(cls) == name;
 }
 
+DWORD ProcessOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// A dialog of the program that owns main; other programs on the desktop have dialogs of this class too.
 bool IsDialogOtherThan(HWND window, const void* main)
 {
-    return window != static_cast<HWND>(const_cast<void*>(main)) && IsClass(window, L"#32770");
+    const HWND mainWindow = static_cast<HWND>(const_cast<void*>(main));
+    return window != mainWindow && IsClass(window, L"#32770") && ProcessOf(window) == ProcessOf(mainWindow);
 }
 
 int Fail(const char* what)
 {
     std::fprintf(stderr, "window_check: %s\n", what);
     return 1;
+}
+
+// Collects what a dialog says. GetWindowTextW does not read controls of another process, WM_GETTEXT does.
+BOOL CALLBACK AppendStaticText(HWND window, LPARAM param)
+{
+    if (!IsWindowVisible(window) || !IsClass(window, L"Static"))
+        return TRUE;
+    wchar_t text[512] = {};
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, kAnswerTimeout,
+                            &copied) &&
+        copied > 0)
+        *reinterpret_cast<std::wstring*>(param) += L" " + std::wstring(text);
+    return TRUE;
+}
+
+BOOL CALLBACK ReportDialog(HWND window, LPARAM param)
+{
+    if (IsWindowVisible(window) && IsDialogOtherThan(window, reinterpret_cast<HWND>(param))) {
+        std::wstring text;
+        EnumChildWindows(window, AppendStaticText, reinterpret_cast<LPARAM>(&text));
+        std::fprintf(stderr, "window_check: dialog open: \"%s\"%s\n", Utf8(TitleOf(window)).c_str(),
+                     Utf8(text).c_str());
+    }
+    return TRUE;
+}
+
+// Fails, and quotes the dialogs the program still shows: they often say why.
+int FailWithDialogs(const char* what, HWND main)
+{
+    const int status = Fail(what);
+    EnumWindows(ReportDialog, reinterpret_cast<LPARAM>(main));
+    return status;
 }
 
 HWND MainWindow()
@@ -148,6 +208,22 @@
     return 0;
 }
 
+// The size of the file in bytes, -1 when there is no such file.
+long long SizeOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the window processes messages, which it does not while a handler of its thread is at work.
+bool Answers(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeout, &result) != 0;
+}
+
 struct ChildSearch {
     int id;
     HWND found;
@@ -171,12 +247,52 @@
     return search.found;
 }
 
+// Waits until the file dialog is gone and the image is written. The handler closes the file before
+// it returns, so the size is final once the main window answers again.
+int WaitForImage(HWND main, HWND dialog, const std::wstring& cod)
+{
+    const char* problem = "no COD image appeared";
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kImageTimeout) {
+        if (!IsWindow(main))
+            return Fail("the main window went away while the file was being opened");
+        if (IsWindow(dialog)) {
+            problem = "the file dialog did not close";
+        } else if (SizeOf(cod) < 0) {
+            problem = "no COD image appeared";
+        } else if (!Answers(main)) {
+            problem = "the main window does not answer after the COD image appeared";
+        } else if (SizeOf(cod) <= 0) {
+            problem = "the COD image is empty";
+        } else {
+            std::printf("written %ls\n", cod.c_str());
+            return 0;
+        }
+        Sleep(100);
+    }
+    return FailWithDialogs(problem, main);
+}
+
 int CheckOpen(const wchar_t* hexPath)
 {
+    std::wstring cod(hexPath);
+    if (!HasHexExtension(cod))
+        return Fail("the file to open does not end in .hex");
+    if (GetFileAttributesW(hexPath) == INVALID_FILE_ATTRIBUTES)
+        return Fail("the HEX file does not exist");
+    cod.replace(cod.size() - 3, 3, L"cod");
     HWND main = MainWindow();
     if (!main)
         return Fail("no main window");
-    PostMessageW(GetDlgItem(main, kOpenButton), BM_CLICK, 0, 0);
+    HWND button = GetDlgItem(main, kOpenButton);
+    if (!button)
+        return Fail("the main window has no open button");
+    // A dialog already there would be taken for the file dialog, an old image for the new one.
+    if (WaitFor(IsDialogOtherThan, main, 0))
+        return FailWithDialogs("a dialog is open before the button is pressed", main);
+    if (!DeleteFileW(cod.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return Fail("the COD image of an earlier run cannot be deleted");
+    PostMessageW(button, BM_CLICK, 0, 0);
     HWND dialog = WaitFor(IsDialogOtherThan, main, 10000);
     if (!dialog)
         return Fail("no open-file dialog");
@@ -191,20 +307,10 @@
     if (!name)
         name = Descendant(dialog, kFileNameEdit);
     if (!name)
-        return Fail("the file dialog has no file name box");
+        return FailWithDialogs("the file dialog has no file name box", main);
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(hexPath));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    std::wstring cod(hexPath);
-    cod.replace(cod.size() - 3, 3, L"cod");
-    for (int waited = 0; waited < 15000; waited += 100) {
-        if (GetFileAttributesW(cod.c_str()) != INVALID_FILE_ATTRIBUTES && !IsWindow(dialog)) {
-            Sleep(500);  // the handler closes the file before it returns
-            std::printf("written %ls\n", cod.c_str());
-            return 0;
-        }
-        Sleep(100);
-    }
-    return Fail("no COD image appeared");
+    return WaitForImage(main, dialog, cod);
 }
 
 }  // namespace
